The sample benchmarks time their work on two static arrays that nothing fills beforehand. Run on its own, the memcpy baseline, which should show how fast a copy can be, reads memory that has never been written. Such memory may be cheaper to read than real data, so its timing can depend on which benchmarks ran earlier. The conversions see only silence.

Each benchmark in this file should start from the same non-zero, full-range samples, valid for the type it reads, whatever ran before it. Preparing them must not count towards the measured time. Benchmark names stay the same; timings may shift.

The two arrays, `apart` and `together`, are static and have no initialiser, so they start as zeros. `timeSamples` goes straight into its loop, and neither the lambda in `add` nor the memcpy lambda writes anything first. The only stores into the arrays are therefore those that the timed bodies make themselves. Copying or rearranging zeros gives zeros, and scaling zeros probably does too, so in practice every benchmark works on silence from the first to the last.

The first consequence concerns memory rather than arithmetic. On common systems, a page of zero-initialised static storage that has only been read is backed by one shared page of zeros. The largest copy reads 4 * 6 * 1024 = 24576 bytes from `apart`, which is six pages of 4096 bytes. If nobody has written to `apart`, those six pages can all be the same physical page, and the source then takes up 4096 bytes of cache instead of 24576. The baseline would look better than any copy of real data can be.

The second consequence is that the result depends on the order of the run. Once a splitting benchmark has stored into `apart`, the pages it touched have memory of their own, and a later reader of those pages pays the ordinary price. The same memcpy benchmark can therefore measure two different things, depending on whether a filter selects it alone or it follows a splitting benchmark. That is a bad property for a number that the other numbers are compared with.

The third consequence is the data itself. A conversion from float to integer that only ever sees 0.0 never has to round, and each sample takes the same path. The vector builds probably do not care, but a plain build may well branch on the value, and then constant input gives the branch predictor an easy time. Noise over the full range is the more honest input.

Filling the arrays once at registration looks like the smallest remedy, but it does not hold, because the benchmarks share the arrays and view them as different types. A benchmark whose `T` is `Orb16s` can leave 16-bit samples in `apart`, and one whose `T` is `Orb32f` then reads the same bytes as floats. On a little-endian machine, the neighbouring 16-bit samples 1 and 0 read as the smallest denormal, and the samples 0 and 32704 read as a NaN. With zeros this never shows, but with real data it would, so the arrays have to be prepared for each benchmark and for the type that it reads.

I put the preparation at the top of `timeSamples`, because both the `add` lambda and the memcpy lambda go through it and neither can then forget it. `timeSamples` gets the type of the samples in `apart` as an explicit template argument: `add` passes its own `T`, and the memcpy passes `Orb16s`, since a copy does not interpret its bytes. Google Benchmark starts the clock when the range-for over `state` begins, so work before that loop is not measured. The library may call the function several times while it looks for an iteration count, and the fill is then repeated, which costs little for two arrays of 24576 bytes.

`together` does not need a type of its own. When a benchmark splits, it reads that buffer as 16-bit or as 24-bit integers, and any bytes are valid samples for both. It is therefore always filled with 16-bit noise. When a benchmark joins, the buffer is the destination and its contents do not matter, but writing it beforehand keeps first-touch page faults out of the timed loop.

The noise comes from `std::minstd_rand` with its default seed. The standard fixes that engine's sequence exactly, so the input is the same in every run and with every standard library, which the distributions in `<random>` do not promise. The engine yields 31-bit values, and the shifts take the high bits: 16 of them for an `Orb16s`, 24 for an `Orb32f`. Dividing 24 bits by 8388608 and subtracting 1 is exact in float and gives values from -1 to just below 1. I assume that this is the full scale of the scaled conversions; if it is not, the input is still finite and ordinary.

Two values show the difference. The second value of the engine is 182605794. As an `Orb16s` it becomes 182605794 >> 15 = 5572, and as an `Orb32f` it becomes 1426607 / 8388608 - 1, about -0.8299. On a scale of 32768 that float is about -27195.3, so a conversion to 16 bits has a real fraction to round. Today both places hold 0 in a fresh process, and there is nothing to round.

There is no result for a unit test to check here, because the file only measures. What is worth checking by hand is that the largest memcpy benchmark gives about the same figure when it is filtered to run alone and when it runs after the others. The memcpy names are built as before, so they can still be matched with earlier runs, but earlier timings should not be compared with new ones without care, because the input is different.

@@ -1,5 +1,7 @@
-// Channels of samples, beside a copy of as many bytes, which is as fast as it can be.
+// Channels of samples, beside a copy of as many bytes, which is as fast as it can be. All of them
+// work on noise that is written before the clock starts.
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "bench/support/builds.h"
@@ -10,12 +12,41 @@
 constexpr int kMostChannels = 6;
 
 // Both arrays are static and shared by every benchmark here. The 16-bit benchmarks reinterpret
-// each 4096-byte float row, so their 1024 samples fill only its first half.
+// each 4096-byte float row, so their 1024 samples fill only its first half. What one benchmark
+// leaves behind need not be sound input for the next, so each starts with prepareArrays.
 alignas(64) Orb32f apart[kMostChannels][kLength];
 alignas(64) Orb32f together[kMostChannels * kLength];
 
-template <class Body>
+// Noise over the full range of the samples. The standard fixes the engine's sequence, so the data
+// are the same in every run. It gives 31 bits at a time, and the high ones are used.
+void fillWithNoise(Orb16s* to, size_t count) {
+  std::minstd_rand random;
+  for (size_t i = 0; i < count; ++i) to[i] = static_cast<Orb16s>(random() >> 15);
+}
+
+void fillWithNoise(Orb32f* to, size_t count) {
+  std::minstd_rand random;
+  // 24 bits are exact in a float: multiples of 2^-23, from -1 to just below 1.
+  for (size_t i = 0; i < count; ++i) {
+    to[i] = static_cast<Orb32f>(random() >> 7) / 8388608.0f - 1.0f;
+  }
+}
+
+// Fills `apart` with samples of type T, and `together` with 16-bit ones, whose bytes are as good as
+// 24-bit samples.
+//
+// This matters for the memory as well as for the values: pages that were never written may all be
+// backed by a single page of zeros, and reading them is cheaper than reading real data.
+template <class T>
+void prepareArrays() {
+  fillWithNoise(reinterpret_cast<T*>(apart), sizeof(apart) / sizeof(T));
+  fillWithNoise(reinterpret_cast<Orb16s*>(together), sizeof(together) / sizeof(Orb16s));
+}
+
+// T is the type of the samples in `apart`. The clock starts with the loop, behind the preparation.
+template <class T, class Body>
 void timeSamples(benchmark::State& state, int channels, Body body) {
+  prepareArrays<T>();
   for (auto _ : state) {
     body();
     benchmark::ClobberMemory();
@@ -24,7 +55,8 @@
   state.SetItemsProcessed(state.iterations() * channels * kLength);
 }
 
-// `call` takes the array of channels, their number and the interleaved buffer.
+// `call` takes the array of channels, their number and the interleaved buffer. T is the type of the
+// samples in the channels, and so also of the noise that they hold at the start.
 template <class T, class Call>
 void add(const char* name, int channels, Call call) {
   for (const orbtest::TestBuild& build : orbtest::runnableBuilds()) {
@@ -36,7 +68,7 @@
           for (int c = 0; c < channels; ++c) pointers[c] = reinterpret_cast<T*>(apart[c]);
           // The same `together` buffer serves as the destination when interleaving and as the
           // source when splitting.
-          timeSamples(state, channels, [&] { call(build, pointers, channels, together); });
+          timeSamples<T>(state, channels, [&] { call(build, pointers, channels, together); });
         });
   }
 }
@@ -81,7 +113,8 @@
           ("memcpy/" + std::to_string(8 * bytes) + "bits/" + std::to_string(channels)).c_str(),
           [=](benchmark::State& state) {
             const size_t size = static_cast<size_t>(bytes) * channels * kLength;
-            timeSamples(state, channels, [=] { std::memcpy(together, apart, size); });
+            // A copy does not look at its bytes, so either type of noise will do.
+            timeSamples<Orb16s>(state, channels, [=] { std::memcpy(together, apart, size); });
           });
     }
   }
